The tests of how the module writes and reads its settings prove too little. They look inside only the first stored record and change three of the eight settings. A setting stored under another one's identity would go unnoticed, though it would mix up users' saved values. Please have the tests check each stored record's identity, value bytes and position. They should also show that reading steps over an unknown record and copes with payloads shorter or longer than expected. A failed assertion in these tests must not leave changed settings behind for later tests.

The configuration test changes middle_colour, low_flow and frame_rate, writes the settings through write_configuration, and reads them back after a reset. Between the two steps it makes two checks on the stored form. The blob must be 183 bytes long, and its first 24 bytes must be the record of frame_rate with the value 30. No check looks at anything after byte 24, except that the total length is right.

The gap lies in how a round trip works. If the writer and the reader share a mistake, the mistake cancels out. Suppose low_colour and high_colour were registered under each other's identity. The blob would still be 183 bytes long, frame_rate would still come first, and every value would return to the variable that wrote it. The present test passes in that situation, yet a blob saved before the mistake would load with two colours exchanged.

The values have a similar weakness. Only three settings leave their initial value, and after reading only high_colour is checked among the unchanged ones. A fault that touched low_colour, display_mode_index, middle_flow or high_flow would not be caught here, although the comment says that every setting not changed holds its initial value. I want that sentence backed by a check on each of them.

There is also a matter of isolation. module::settings() is shared by the whole program, and the test puts the values back with settings.reset() as its last statement. The size check is an ASSERT_EQ, which returns from the test at once when it fails. In that case the final reset never runs, and a later test starts with frame_rate at 30 and a changed middle_colour. An exception thrown by either configuration call has the same effect.

I deal with isolation first, because further tests on the same shared object would multiply the risk. A fixture named ModuleConfiguration resets the settings in its constructor and again in its destructor. The test framework destroys the fixture whether the body finishes, returns early or throws, so the cleanup no longer depends on reaching the last line. Repeating the manual reset in every test would keep the present fault. The fixture also owns the never_abort object and the byte_buffer that each of these tests needs.

I give the fixture its own suite and leave the other ModuleInterface tests on plain TEST. The framework does not allow TEST and TEST_F to be mixed in one suite, so keeping the old suite name would pull in tests that have nothing to do with settings. The consequence is that the existing test keeps its own name but moves to the suite ModuleConfiguration. Anyone who filters by the full name has to use the new suite name.

To look at every record, I take the blob apart with a small function, records_of. It reads a 16-byte identity, a 32-bit byte count and then that many payload bytes, until the blob is used up. It uses memory_reader and read_exact, so a blob that stops inside a record raises a truncation exception and fails the test. I considered comparing all 183 bytes with one large array, as the present test does for the first 24. A mismatch in such an array says only that some byte differs, whereas a comparison by record names the record.

The new test gives seven settings a value that differs from the initial one and then compares all eight records in order, from frame_rate to high_colour. The expected payloads are written out as bytes. For example, low_colour is 0x00010203, so its payload must be 03 02 01 00, and frame_rate is 60, so its payload must begin with 3C. With the exchanged colours described above, the record at index 5 would carry the identity of high_colour, and the comparison with low_colour_id would fail.

For the switches I use the bytes 1, 2 and 0xFF. The declaration of config_bool promises that a byte is kept as it was read and written back unchanged. The present test stores only 1 and 0, so code that turned every non-zero byte into 1 would pass it. With middle_flow at 2, the expected payload is the single byte 02, and such code would fail both on writing and on reading back.

I leave display_mode_index at 0 on purpose. Its comment says that it is kept in range by clamp_display_mode_index, and the valid range belongs to the display-mode list. I would have to check the length of that list, and where the clamping happens, before I could expect any other number to survive. Its record is still compared, with its own identity and four zero bytes, so its place and width in the blob are pinned down.

The identities in the expected list come from the constants in the configuration header. The comparison therefore catches a setting that is wired to the wrong constant, but it does not catch a constant whose digits have been changed. The literal bytes of the frame_rate record, which I keep, guard that one identity against such a change. I think this is a fair division, because copying seven more identities as raw bytes would make the list hard to read.

The reading side needs blobs that the module itself would not write. One test places a record with a foreign identity between low_flow and frame_rate. I use component_info_class for it, because it names a service and no setting. The three records take 21, 25 and 24 bytes, so reading must step over exactly the five foreign payload bytes to find frame_rate at offset 46. The expected results are low_flow 1, frame_rate 30 and an untouched middle_colour. The present test never contains such a record, so it says nothing about this case.

A second test covers widths. A full frame_rate record holding 30 is followed by one with only the two bytes 3C 00. The documented rule is that a payload too short for its value leaves the variable as it was, so 30 must remain. I set the 30 inside the same blob, so the check does not depend on what frame_rate held before reading. Then middle_colour arrives with two extra bytes and low_flow with one, and both must take the first bytes of their payloads and ignore the rest.

Each read also checks that the reader ends exactly at the end of the blob, so a read that stops early is noticed even when the values happen to be right. I keep to inputs that are documented to be read without an exception. A blob cut off inside a payload is specified to throw in the function that parses it. Whether the interface operation passes that exception on unchanged still has to be checked, so I expect nothing about it here. All existing checks stay as they are, and no production code has to change.

@@ -1,13 +1,17 @@
 // The module as the host first meets it: the export, the module interface and the static list of
-// services with their identities, queries and the reference rules they follow.
+// services with their identities, queries and the reference rules they follow; then the module
+// settings as they pass through the host's streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_blob.h"
+#include "config/configuration.h"
 #include "config/streams.h"
 #include "host/host_interfaces.h"
 #include "host/module_state.h"
@@ -39,6 +43,30 @@
     // instantiate stores a reference in out, and out gives it back when the function returns.
     entry.instantiate(out);
     return out.get();  // static objects: nothing to keep alive
+}
+
+// One record of a configuration blob: the setting it belongs to and the bytes of its value.
+struct stored_record {
+    guid id;
+    std::vector<std::uint8_t> payload;
+};
+
+// Takes a blob apart into its records; a blob that stops inside a record throws.
+std::vector<stored_record> records_of(const byte_buffer& blob)
+{
+    std::vector<stored_record> list;
+    never_abort abort;
+    memory_reader reader(blob.data(), blob.size());
+    while (reader.position() < blob.size()) {
+        stored_record record{};
+        std::uint32_t size = 0;
+        reader.read_exact(&record.id, sizeof(record.id), abort);
+        reader.read_exact(&size, sizeof(size), abort);
+        record.payload.resize(size);
+        reader.read_exact(record.payload.data(), size, abort);
+        list.push_back(std::move(record));
+    }
+    return list;
 }
 
 // Two of these classes are served by no entry, so every query is also tried with classes the
@@ -173,18 +201,43 @@
     EXPECT_STREQ(module::module_file_name(), "");
 }
 
-TEST(ModuleInterface, WritesAndReadsTheModuleSettings)
-{
+// module::settings() is shared state, so each of these tests starts from the initial values and
+// puts them back when it ends, also after a failed assertion.
+class ModuleConfiguration : public ::testing::Test {
+protected:
+    ModuleConfiguration() { settings.reset(); }
+    ~ModuleConfiguration() override { settings.reset(); }
+
+    // Appends one record to blob, whether or not the module would write it.
+    void add_record(const guid& id, const std::vector<std::uint8_t>& payload)
+    {
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        blob.append(&id, sizeof(id));
+        blob.append(&size, sizeof(size));
+        blob.append(payload.data(), size);
+    }
+
+    // Reads blob through the module interface, which must consume all of it.
+    void read_blob()
+    {
+        memory_reader reader(blob.data(), blob.size());
+        the_module().read_configuration(reader, abort);
+        EXPECT_EQ(reader.position(), blob.size());
+    }
+
     configuration& settings = module::settings();
-    // Starting from a reset means every setting not changed here holds its initial value, as the
-    // high_colour check after reading confirms.
-    settings.reset();
+    never_abort abort;
+    byte_buffer blob;
+};
+
+TEST_F(ModuleConfiguration, WritesAndReadsTheModuleSettings)
+{
+    // The fixture has reset the settings, so every setting not changed here holds its initial
+    // value, as the last checks after reading confirm.
     settings.middle_colour.value = 0x00123456;
     settings.low_flow.value = 1;
     settings.frame_rate.value = 30;
 
-    never_abort abort;
-    byte_buffer blob;
     memory_writer writer(blob);
     the_module().write_configuration(writer, abort);
     // The assertion stops the test before memcmp could read past a shorter blob.
@@ -193,18 +246,89 @@
     const std::uint8_t frame_rate_record[] = {0xEF, 0x2C, 0xE4, 0x0D, 0xEB, 0x48, 0x6D, 0x4D, 0x8A, 0xCA, 0xB4, 0xBB,
                                               0x8A, 0x50, 0x52, 0xE9, 0x04, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(blob.data(), frame_rate_record, sizeof(frame_rate_record)), 0);
+    EXPECT_EQ(records_of(blob).size(), 8u);
 
     // Resetting before reading makes the checked values come from the blob alone.
     settings.reset();
     memory_reader reader(blob.data(), blob.size());
     the_module().read_configuration(reader, abort);
+    EXPECT_EQ(reader.position(), blob.size());
     EXPECT_EQ(settings.middle_colour.value, 0x00123456);
     EXPECT_EQ(settings.low_flow.value, 1);
     EXPECT_EQ(settings.frame_rate.value, 30);
     EXPECT_EQ(settings.high_colour.value, initial_high_colour);
-    // module::settings() is shared state, so it is reset again so the changes here do not reach
-    // later tests.
+    EXPECT_EQ(settings.low_colour.value, initial_low_colour);
+    EXPECT_EQ(settings.display_mode_index.value, initial_display_mode_index);
+    EXPECT_EQ(settings.high_flow.value, initial_high_flow);
+    EXPECT_EQ(settings.middle_flow.value, initial_middle_flow);
+}
+
+TEST_F(ModuleConfiguration, StoresEachSettingUnderItsOwnIdentityAndReadsItBack)
+{
+    // display_mode_index stays 0, because its range belongs to the display-mode list.
+    settings.high_colour.value = 0x00A0B0C0;
+    settings.middle_colour.value = 0x00123456;
+    settings.low_colour.value = 0x00010203;
+    settings.high_flow.value = 0xFF;
+    settings.middle_flow.value = 2;
+    settings.low_flow.value = 1;
+    settings.frame_rate.value = 60;
+    memory_writer writer(blob);
+    the_module().write_configuration(writer, abort);
+
+    // Integers are stored with the low byte first, each switch as its byte stands.
+    const std::vector<stored_record> expected = {
+        {frame_rate_id, {0x3C, 0x00, 0x00, 0x00}},
+        {low_flow_id, {0x01}},
+        {middle_flow_id, {0x02}},
+        {high_flow_id, {0xFF}},
+        {display_mode_index_id, {0x00, 0x00, 0x00, 0x00}},
+        {low_colour_id, {0x03, 0x02, 0x01, 0x00}},
+        {middle_colour_id, {0x56, 0x34, 0x12, 0x00}},
+        {high_colour_id, {0xC0, 0xB0, 0xA0, 0x00}},
+    };
+    const std::vector<stored_record> written = records_of(blob);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].id, expected[i].id) << "record " << i;
+        EXPECT_EQ(written[i].payload, expected[i].payload) << "record " << i;
+    }
+
     settings.reset();
+    read_blob();
+    EXPECT_EQ(settings.high_colour.value, 0x00A0B0C0);
+    EXPECT_EQ(settings.middle_colour.value, 0x00123456);
+    EXPECT_EQ(settings.low_colour.value, 0x00010203);
+    EXPECT_EQ(settings.high_flow.value, 0xFF);
+    EXPECT_EQ(settings.middle_flow.value, 2);
+    EXPECT_EQ(settings.low_flow.value, 1);
+    EXPECT_EQ(settings.frame_rate.value, 60);
+}
+
+TEST_F(ModuleConfiguration, ReadingStepsOverAnUnknownRecord)
+{
+    add_record(low_flow_id, {0x01});
+    // A service class names no setting.
+    add_record(component_info_class, {0x11, 0x22, 0x33, 0x44, 0x55});
+    add_record(frame_rate_id, {0x1E, 0x00, 0x00, 0x00});
+    read_blob();
+    EXPECT_EQ(settings.low_flow.value, 1);
+    EXPECT_EQ(settings.frame_rate.value, 30);
+    EXPECT_EQ(settings.middle_colour.value, initial_middle_colour);
+}
+
+TEST_F(ModuleConfiguration, ReadingCopesWithPayloadsOfAnotherWidth)
+{
+    // The second frame_rate record is too short for its value, so the first one's 30 stays.
+    add_record(frame_rate_id, {0x1E, 0x00, 0x00, 0x00});
+    add_record(frame_rate_id, {0x3C, 0x00});
+    // Of a longer payload only the first bytes count.
+    add_record(middle_colour_id, {0x56, 0x34, 0x12, 0x00, 0xAA, 0xBB});
+    add_record(low_flow_id, {0x01, 0x00});
+    read_blob();
+    EXPECT_EQ(settings.frame_rate.value, 30);
+    EXPECT_EQ(settings.middle_colour.value, 0x00123456);
+    EXPECT_EQ(settings.low_flow.value, 1);
 }
 
 }  // namespace
